The code that reads the leading number of a text is harder to follow than the grammar it implements. Each reader carries the text and an index separately and repeats its own bounds check. The optional sign is parsed twice in identical steps, the mantissa loop adjusts the decimal exponent in three different branches, and the number and its exponent part come back through reference parameters. Simplify this reading so that bounds checking and sign parsing each exist in one place and the exponent bookkeeping is easy to verify. TextToFloat must return exactly the same value for every text.

The grammar that ReadLeadingNumber implements is small: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent part. The present code spreads that grammar over three functions that each work with a QStringView and an index `at`. Every look at a character must first establish that `at` is inside the text, so the comparison with `text.size()` appears seven times in those functions, once in the inverted form `at >= text.size()`.

The sign is the plainest duplication. ReadLeadingNumber and ReadExponentPart both test for u'+' or u'-', store whether it was u'-', and advance the index. Only the variable that receives the answer differs. If one copy were ever changed without the other, the mantissa and the exponent part would accept different signs, and nothing in the code would point that out.

The mantissa loop is the part that needs the most care to verify. It has three branches: a leading zero, a kept digit, and a digit past kKeptDigits. Each branch contains its own test of `integral` and its own adjustment of `number.exponent`. Two of them do the same thing, namely decrement after the point, and the third increments before the point. The actual rule is simpler than those branches suggest, but a reader has to work through all six combinations to find it.

The rule is that the exponent depends on only two facts: whether the digit stands before the point, and whether it was cut for lack of room. A digit that was cut before the point still counts a power of ten, so the exponent goes up. A digit that was not cut after the point moves the last place one further down, so the exponent goes down. In the other two combinations nothing changes. Whether the digit is a leading zero does not matter for the exponent, only for whether it is stored.

I therefore compute `cut` first, from `number.digits.size() >= kKeptDigits`. One if/else chain then decides what happens to the digit itself, and two separate conditions decide what happens to the exponent. A leading zero can never be `cut`, because it only exists while `digits` is empty. Testing `cut` before the leading-zero case therefore gives the same outcome as the present order of the branches.

For the position I introduce a small struct, TextCursor, that holds the view and the index together. Its Peek returns the character at the index, or u'\0' beyond the end. The end of the text needs no special handling in the readers, because u'\0' is neither a blank, a digit, a sign, a point, nor an exponent letter. A text that really contains a NUL character behaves as it does now, since the number simply ends there in both cases.

Skip covers the other recurring pattern, which is to advance when a particular character comes next. With it, ReadSign takes a few lines and serves both the mantissa and the exponent part. It consumes at most one sign, so "-+5" still has no digit after its sign and still gives 0. I considered a helper for the sign alone that keeps the separate index, but it would need both an index to update and a flag to return, and the bounds checks would stay scattered.

The reference parameters are the other thing that obscures the flow. ReadExponentPart writes to `exponent` only on some paths and relies on the caller having set it to 0 beforehand. Returning the value makes the "no exponent part" case an explicit `return 0`. In the same way, ReadLeadingNumber can return a std::optional<LeadingNumber>, so that TextToFloat never holds a partly filled number beside a boolean that says to ignore it. The `sticky` flag stays a reference, because it must accumulate across the two mantissa calls and is of no interest once ReadLeadingNumber returns.

ReadExponentPart takes the cursor by value on purpose. Today it receives `at` by value, so the caller's position does not move even when the function has looked past the "e" of an incomplete part such as "1e+". A copy of the cursor keeps that property. The mantissa reader and ReadSign do take it by reference, since their callers continue from where they stop.

One detail in ReadLeadingNumber needs attention. The present code evaluates `anyDigit || at > fractionStart` after the fraction has already been read, so short-circuiting is harmless there. In the new form the call itself yields the boolean, so it has to stand on the left of `||`. Written the other way round, "1.5" would never have its fraction read and would become 1.

Take "-.05" as an example. At present the sign sets `negative`, the integral call reads nothing, and after the point the zero lowers the exponent to -1 and the 5 lowers it to -2, with "5" as the digits. Under the new lines ReadSign returns true and the integral call returns false. Neither fractional digit is cut, so both lower the exponent, the zero is not stored, and the result is again "5" with exponent -2. That is -0.05 before any rounding.

The long case exercises the other condition. Consider a 1 followed by zeros until kKeptDigits digits are stored, and then one final 3 before the point. Now the 3 sets `sticky` and raises the exponent from 0 to 1, after which the trailing '1' is appended and the exponent returns to 0. With the new conditions `cut` is true for the 3 and `integral` is true, so `sticky` and the exponent take the same values. The step that appends the '1' stays as it is.

The length passed to ExponentCap also has to remain the same. It is currently `at - integralStart`, which counts the digits and the point but not the sign. I take `mantissaStart` after ReadSign and subtract it from the cursor's position once the fraction has been read, so the point is still counted. For "5." that gives a length of 2 both before and after.

Callers see no difference: the calculate action assigns the result of TextToFloat directly, and the existing tests compare it bit by bit, which is the right way to pin this down. Beyond ordinary decimals, the inputs worth having there are "5.", ".5", ".", "-+5", "1e", "1e+", "-0", a text that ends right after a sign, and mantissas longer than kKeptDigits on either side of the point. Some of these are probably covered already, which still has to be checked. Every one of them should give identical bits before and after the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A reading position in a text. Beyond the last character it reads u'\0',
+// which is no part of a number, so that the readers need no bounds checks.
+struct TextCursor {
+    QStringView text;
+    qsizetype at = 0;
+
+    char16_t Peek() const
+    {
+        return at < text.size() ? text[at].unicode() : u'\0';
+    }
+
+    // Steps over the next character if it is `c`; tells whether it was.
+    bool Skip(char16_t c)
+    {
+        if (Peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+// Reads an optional sign; true for "-".
+bool ReadSign(TextCursor& cursor)
+{
+    if (cursor.Skip(u'-'))
+        return true;
+    cursor.Skip(u'+');
+    return false;
+}
+
 // The number at the start of a text: value = ±digits × 10^exponent.
 struct LeadingNumber {
     bool negative = false;
@@ -40,27 +71,26 @@
     std::int64_t exponent = 0;  // decimal exponent of the last digit
 };
 
-// Reads the mantissa's digits from `at` on, before (integral) or after the point.
-// Leading zeros are dropped; digits past kKeptDigits only leave their trace.
-qsizetype ReadMantissaDigits(QStringView text, qsizetype at, bool integral,
-                             LeadingNumber& number, bool& sticky)
+// Reads the mantissa's digits, before (integral) or after the point; false when
+// there are none. Leading zeros are dropped; digits past kKeptDigits only leave
+// their trace.
+bool ReadMantissaDigits(TextCursor& cursor, bool integral, LeadingNumber& number, bool& sticky)
 {
-    for (; at < text.size() && IsDigit(text[at].unicode()); ++at) {
-        const char digit = static_cast<char>(text[at].unicode());
-        if (number.digits.empty() && digit == '0') {
-            if (!integral)
-                --number.exponent;  // a zero between the point and the first digit
-        } else if (number.digits.size() < kKeptDigits) {
+    const qsizetype start = cursor.at;
+    for (; IsDigit(cursor.Peek()); ++cursor.at) {
+        const char digit = static_cast<char>(cursor.Peek());
+        const bool cut = number.digits.size() >= kKeptDigits;
+        if (cut)
+            sticky = sticky || digit != '0';
+        else if (!number.digits.empty() || digit != '0')
             number.digits.push_back(digit);
-            if (!integral)
-                --number.exponent;
-        } else {
-            sticky = sticky || digit != '0';
-            if (integral)
-                ++number.exponent;  // a dropped digit before the point still counts tens
-        }
+
+        if (integral && cut)
+            ++number.exponent;  // a cut digit before the point still counts tens
+        if (!integral && !cut)
+            --number.exponent;  // also for a zero between the point and the first digit
     }
-    return at;
+    return cursor.at > start;
 }
 
 // Where the value of an exponent part stops growing, for a mantissa of
@@ -82,55 +112,42 @@
     return value > (cap - digit) / 10 ? cap : value * 10 + digit;
 }
 
-// Reads an exponent part from `at` on: "e" or "E", an optional sign and at
-// least one digit; its value saturates at ±cap. What is not a whole exponent
-// part ("1e", "1e+", "1ex") leaves `exponent` at 0 and is not part of the number.
-void ReadExponentPart(QStringView text, qsizetype at, std::int64_t cap, std::int64_t& exponent)
+// The value of the exponent part at the cursor: "e" or "E", an optional sign
+// and at least one digit; it saturates at ±cap. What is not a whole exponent
+// part ("1e", "1e+", "1ex") gives 0 and is not part of the number, so the
+// caller's cursor stays where it is.
+std::int64_t ReadExponentPart(TextCursor cursor, std::int64_t cap)
 {
-    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
-        return;
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    if (!cursor.Skip(u'e') && !cursor.Skip(u'E'))
+        return 0;
+    const bool negative = ReadSign(cursor);
     std::int64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at].unicode()); ++at)
-        value = AppendSaturating(value, text[at].unicode() - u'0', cap);
-    exponent = negative ? -value : value;
+    for (; IsDigit(cursor.Peek()); ++cursor.at)
+        value = AppendSaturating(value, cursor.Peek() - u'0', cap);
+    return negative ? -value : value;
 }
 
-// Reads the number that the text begins with into `number`; false when the
-// text begins with none.
-bool ReadLeadingNumber(QStringView text, LeadingNumber& number)
+// Reads the number that the text begins with; nullopt when it begins with none.
+std::optional<LeadingNumber> ReadLeadingNumber(QStringView text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && IsBlank(text[at].unicode()))
-        ++at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        number.negative = text[at] == u'-';
-        ++at;
-    }
+    TextCursor cursor{text};
+    while (IsBlank(cursor.Peek()))
+        ++cursor.at;
+    LeadingNumber number;
+    number.negative = ReadSign(cursor);
     bool sticky = false;
-    const qsizetype integralStart = at;
-    at = ReadMantissaDigits(text, at, true, number, sticky);
-    bool anyDigit = at > integralStart;
-    if (at < text.size() && text[at] == u'.') {
-        const qsizetype fractionStart = at + 1;
-        at = ReadMantissaDigits(text, fractionStart, false, number, sticky);
-        anyDigit = anyDigit || at > fractionStart;
-    }
+    const qsizetype mantissaStart = cursor.at;
+    bool anyDigit = ReadMantissaDigits(cursor, true, number, sticky);
+    if (cursor.Skip(u'.'))
+        anyDigit = ReadMantissaDigits(cursor, false, number, sticky) || anyDigit;
     if (!anyDigit)
-        return false;
-    std::int64_t exponent = 0;
-    ReadExponentPart(text, at, ExponentCap(at - integralStart), exponent);
-    number.exponent += exponent;
+        return std::nullopt;
+    number.exponent += ReadExponentPart(cursor, ExponentCap(cursor.at - mantissaStart));
     if (sticky) {
         number.digits.push_back('1');
         --number.exponent;
     }
-    return true;
+    return number;
 }
 
 // The nearest 64-bit value of the number, ±infinity beyond the 64-bit range.
@@ -160,10 +177,8 @@
 
 float TextToFloat(const QString& text)
 {
-    LeadingNumber number;
-    if (!ReadLeadingNumber(text, number))
-        return 0.0f;
-    return RoundToFloat(ToDouble(number));
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    return number ? RoundToFloat(ToDouble(*number)) : 0.0f;
 }
 
 QString FloatToText(float value)
